When a script position token is damaged, decoding it reports error 900000 and nothing more. The report does not name the command that was given the token, although decoding already receives that name, and it does not say what is wrong. Someone looking into a broken save has to take the token apart by hand.

Make each damaged-token report carry the command name, the part of the token that is wrong and its byte offset in the token. A return into an unlisted script file should be distinguishable from an unreadable call record. Which tokens are accepted, the error code and the return values must stay the same.

All the failures I care about here go through `Damaged()`, which takes no arguments, calls `ReportScriptError(kErrPositionToken, true)` and returns 0. A wrong header, a letter outside 'a' to 'p', a depth that is too large, a truncated token and a program counter beyond the target file therefore all produce an identical report. The code knows which check failed at the moment it fails, but that knowledge is dropped.

The command name is lost in the same way. `DecodeScriptPosition` has a `command` parameter, and the thread command passes its own name in it, yet no damaged-token report uses it. The token is plain text that scripts can store in variables and save data, so the place where it was damaged may be far from the place where it is decoded. The report is the natural place to say where to look.

I want three arguments in the report: the command, a short name for the part, and a byte offset into the token. `ReportScriptErrorF` from `core/errors.h` takes typed arguments and is otherwise called like `ReportScriptError`, so `Damaged` can take the three values and forward them. The code stays `kErrPositionToken`, the report stays fatal and the result stays 0. Separate error codes per part would be an alternative, but they would need declarations elsewhere, and callers would gain nothing because they only look at the result.

The offset should come from `Reader`, since it alone knows where it is. `pos()` is not enough. After a failed `Byte` it still points at the bad pair, but after `Depth` has read a well-formed byte that is too large, it has already moved two characters past it. I therefore let the reader remember `at_`, which `Byte` sets before it tries anything. A depth that is out of range is then placed at its own two letters.

`Word` needs a little more care because it calls `Byte` four times. If one of those calls fails, `at_` should stay at that pair, because it is the most exact answer. If all four succeed, `at_` goes back to the start of the word, so that a later complaint about the value points at the value and not at its last byte. `Raw` leaves `at_` alone. When the name length asks for more bytes than remain, the offset is then that of the length word, which is the number that does not fit.

Most checks run directly after a read, so a small lambda in `DecodeScriptPosition` can combine the command with `r.at()` and leave only the part name to each check. The depth comparisons between records are different: they run after the whole token has been read, when the reader's offset is at the name length. Moving them into the reading loops is impossible for blocks and calls, because the loop depth they are compared with comes later in the token.

For those comparisons I use the fixed record lengths. A block is one byte and two words, which makes 18 letters. A call is two bytes and two words, which makes 20, and a loop is one byte and four words, which makes 34. With the offset of the first record of each kind kept from `pos()`, record `i` starts at that offset plus `i` times the length. Storing an offset next to each decoded record would also work, but it would put bookkeeping beside data that is later copied to the task. The program counter check also comes late, so its offset is kept when the word is read.

The call loop currently joins the reads and the test `file >= g_ScriptFileCount` in one condition. I split them, because they mean different things to whoever reads the report. An unreadable call record points to damaged text, while a file number outside the list may come from a perfectly intact token saved when the script list was longer. Both still return 0 with the same code, and the order of the tests does not change, so the same tokens are refused.

Take a token with empty stacks. The header fills offsets 0 to 7, the three depths stand at 8, 10 and 12, the position value starts at 14 and the program counter at 22. If it is cut to 25 characters, the pair at 24 is incomplete. Today `Word` fails and the report is the bare 900000. With the new lines it carries the command, "program counter" and 24, and the result is still 0.

Now take a token with two blocks, where the second one keeps a loop depth of 2 but the token's own loop depth is 0. The block depth stands at 8, so the records start at 10 and 28. The present lines read everything, find that 2 is greater than 0 and report the same bare code. The new lines report "block record" and 28. For a call whose two depths are both checked, the offset is that of the record, and I say so in a comment.

How the arguments finally appear depends on the text for 900000. According to `core/errors.h`, a code that falls back to the internal-error text has its arguments added to the report, so they are probably readable without further work. If the compiled list has its own text for this code, that text may need conversions for them, which has to be checked. `kErrPositionToken` in `script/script_errors.h` has no comment naming its arguments and deserves one separately.

A test should cut a good token inside the program counter and expect result 0, code 900000 and an offset at the incomplete pair. It should also cover a depth of 64 or more, where the offset must be that of the depth and not two further, and a second block with an excessive loop depth, which pins the record length arithmetic. A return file outside the list should give "return file" at the start of its word. Finally, a valid token should still return its own length.

@@ -4,7 +4,8 @@
  * an 8-byte header, each byte is written as two letters from 'a' to 'p', high nibble first, and
  * each word is written most significant byte first. The file name is appended as raw bytes after
  * its length word. Decoding reads and checks the whole token, finds the name in the file list
- * without regard to ASCII case, loads that file, and only then writes to the task.
+ * without regard to ASCII case, loads that file, and only then writes to the task. The report of a
+ * damaged token carries the command, the part that is wrong and its byte offset in the token.
  */
 #include "script/script_position.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kHeader[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr size_t kMaxFileName = 262;
+// The length of one record of each kind in the token: two letters for each of its bytes.
+constexpr size_t kBlockLength = 2 * (1 + 4 + 4);
+constexpr size_t kCallLength = 2 * (1 + 1 + 4 + 4);
+constexpr size_t kLoopLength = 2 * (1 + 4 + 4 + 4 + 4);
 
 void PutByte(std::string& out, uint8_t b) {
   // For example, 0x3C is written as 'd' followed by 'm'.
@@ -33,6 +38,7 @@
  public:
   explicit Reader(std::string_view s) : s_(s) {}
   bool Byte(uint8_t& b) {
+    at_ = pos_;
     if (pos_ + 2 > s_.size()) return false;
     int hi = s_[pos_] - 'a', lo = s_[pos_ + 1] - 'a';
     // Any character outside 'a' to 'p' makes the token invalid.
@@ -42,12 +48,15 @@
     return true;
   }
   bool Word(uint32_t& w) {
+    const size_t start = pos_;
     w = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t b;
       if (!Byte(b)) return false;
       w = w << 8 | b;
     }
+    // A whole word is placed at its first letter; a broken one stays placed at the broken byte.
+    at_ = start;
     return true;
   }
   // Depths of kMaxNesting or more are rejected, so every stack the token describes fits the task's
@@ -61,11 +70,15 @@
     return true;
   }
   size_t pos() const { return pos_; }
+  // The offset of the byte or word last read, or of the two letters that could not be read. Raw does
+  // not move it, so a count that is too large is placed at its length word.
+  size_t at() const { return at_; }
   void Skip(size_t n) { pos_ += n; }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  size_t at_ = 0;
 };
 
 // Only ASCII A to Z are folded; every other byte must match exactly.
@@ -81,9 +94,10 @@
 }
 
 // Returns 0, the same result as every other failure that reports; only a missing task or an empty
-// token gives -1.
-int32_t Damaged() {
-  ReportScriptError(kErrPositionToken, true);
+// token gives -1. The report carries the command, the part of the token that is wrong and the byte
+// offset of that part.
+int32_t Damaged(const char* command, const char* part, size_t offset) {
+  ReportScriptErrorF(kErrPositionToken, true, command, part, offset);
   return 0;
 }
 
@@ -133,36 +147,41 @@
 int32_t DecodeScriptPosition(std::string_view token, ScriptTask* task, const char* command) {
   if (!task || token.empty()) return -1;
   if (token.size() < sizeof kHeader || token.substr(0, sizeof kHeader) != std::string_view(kHeader, sizeof kHeader))
-    return Damaged();
+    return Damaged(command, "header", 0);
   Reader r(token);
   r.Skip(sizeof kHeader);
+  // For a check that directly follows the read of its value.
+  const auto damagedHere = [&](const char* part) { return Damaged(command, part, r.at()); };
   // Everything is read and checked first; the task changes only when the whole token is valid.
   uint8_t blockDepth, callDepth, loopDepth;
   std::vector<BlockRecord> blocks;
   std::vector<CallFrame> calls;
   std::vector<LoopRecord> loops;
-  if (!r.Depth(blockDepth)) return Damaged();
+  if (!r.Depth(blockDepth)) return damagedHere("block depth");
+  const size_t firstBlock = r.pos();
   for (int i = 0; i < blockDepth; ++i) {
     BlockRecord b;
-    if (!r.Depth(b.loopDepth) || !r.Word(b.start) || !r.Word(b.end)) return Damaged();
+    if (!r.Depth(b.loopDepth) || !r.Word(b.start) || !r.Word(b.end)) return damagedHere("block record");
     blocks.push_back(b);
   }
-  if (!r.Depth(callDepth)) return Damaged();
+  if (!r.Depth(callDepth)) return damagedHere("call depth");
+  const size_t firstCall = r.pos();
   calls.resize(callDepth);
   for (CallFrame& c : calls) {
     uint32_t file;
+    if (!r.Depth(c.blockDepth) || !r.Depth(c.loopDepth) || !r.Word(c.returnPc) || !r.Word(file))
+      return damagedHere("call record");
     // The file number of a return must name a listed file.
-    if (!r.Depth(c.blockDepth) || !r.Depth(c.loopDepth) || !r.Word(c.returnPc) || !r.Word(file) ||
-        file >= g_ScriptFileCount)
-      return Damaged();
+    if (file >= g_ScriptFileCount) return damagedHere("return file");
     c.file = static_cast<uint16_t>(file);
   }
-  if (!r.Depth(loopDepth)) return Damaged();
+  if (!r.Depth(loopDepth)) return damagedHere("loop depth");
+  const size_t firstLoop = r.pos();
   for (int i = 0; i < loopDepth; ++i) {
     LoopRecord l;
     uint32_t counter, limit;
     if (!r.Depth(l.blockDepth) || !r.Word(l.start) || !r.Word(l.end) || !r.Word(counter) || !r.Word(limit))
-      return Damaged();
+      return damagedHere("loop record");
     l.counter = static_cast<int32_t>(counter);
     l.limit = static_cast<int32_t>(limit);
     loops.push_back(l);
@@ -170,15 +189,20 @@
   uint32_t positionValue, pc, nameLength;
   std::string_view name;
   // The token may go on after the name; the return value tells the caller how far it was read.
-  if (!r.Word(positionValue) || !r.Word(pc) || !r.Word(nameLength) || !r.Raw(nameLength, name)) return Damaged();
+  if (!r.Word(positionValue)) return damagedHere("position value");
+  if (!r.Word(pc)) return damagedHere("program counter");
+  const size_t pcOffset = r.at();
+  if (!r.Word(nameLength) || !r.Raw(nameLength, name)) return damagedHere("file name");
   // A depth kept in a record is one the task returns to (a return, a loop's end, a block's exit): it must not lie
-  // beyond the records the token makes, or the task would later run on records that do not exist.
-  for (const BlockRecord& b : blocks)
-    if (b.loopDepth > loopDepth) return Damaged();
-  for (const CallFrame& c : calls)
-    if (c.blockDepth > blockDepth || c.loopDepth > loopDepth) return Damaged();
-  for (const LoopRecord& l : loops)
-    if (l.blockDepth > blockDepth) return Damaged();
+  // beyond the records the token makes, or the task would later run on records that do not exist. The offset
+  // reported is the start of the record.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].loopDepth > loopDepth) return Damaged(command, "block record", firstBlock + i * kBlockLength);
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].blockDepth > blockDepth || calls[i].loopDepth > loopDepth)
+      return Damaged(command, "call record", firstCall + i * kCallLength);
+  for (size_t i = 0; i < loops.size(); ++i)
+    if (loops[i].blockDepth > blockDepth) return Damaged(command, "loop record", firstLoop + i * kLoopLength);
   // The name is cut to kMaxFileName bytes before the lookup.
   name = name.substr(0, kMaxFileName);
   int32_t file = -1;
@@ -196,7 +220,7 @@
   if (LoadScriptFile(static_cast<uint32_t>(file)) != 0) return 0;
   const ScriptFile* target = g_ScriptFileTable[file];
   // The pc is checked against the file it will run in.
-  if (pc >= target->mCommandCount) return Damaged();
+  if (pc >= target->mCommandCount) return Damaged(command, "program counter", pcOffset);
   // Every record the token needs is made ready before any field of the task is written.
   for (int i = 0; i < blockDepth; ++i)
     if (!EnsureBlockRecord(*task, i)) return 0;
